The play field trusts the numbers in `data/playgame` too far. A particle `gravity` such as `[0, "-9"]` throws while the scene is being built, although the code says that any other shape leaves gravity at zero. A negative particle `count`, a `lifetime` or `size` of zero or less, a camera `orthographicSize` of zero and a `timingMarkerAlpha` of 50 go straight through to the scene. Numbers too large for the setting they fill are also accepted. These values should be treated like a missing value and take the existing default. Valid data must build the same field as today.

The play field takes its tuning from the layout data, and the code already has a policy for bad values there. In the particle recipe, a key whose value is not a number takes a fallback, so a `count` given as text yields 8. The policy stops at the JSON type, though. Once a value is a number, it is used whatever it is, and one place does not even check the type.

That place is `gravity`. The comment says that only a two-element array is taken and that both elements must be numbers, with any other shape leaving the zero-initialised value. The condition tests `is_array()` and `size() == 2` and then calls `get<float>()` on both elements. With `[0, "-9"]` the condition passes, and the second `get<float>()` throws the JSON library's type error. `BuildWorld` is called while the scene is put together, so one stray pair of quotes in an effect setting stops the whole play field from being built. The comment describes the right behaviour and the condition has to catch up with it.

The `number` lambda has the second weakness. A `count` of -3 is a number, so today the burst gets `{0, -3}`. How the particle system treats a negative count would have to be checked there, but no reading of it makes sense as authored data. A `lifetime` of 0 gives particles that have no time to be seen. Because the particles fade over their lifetime, that zero probably also ends up as a divisor.

The third weakness is the conversion to `int`. Both `count` and `particleSortingOrder` go through `static_cast<int>` on a float. For a value such as 10000000000 the result does not fit in an `int`, and C++ leaves that conversion undefined. The check therefore has to come before the cast, because nothing useful can be learned from the result afterwards.

The camera and the timing marker have the same gap. `orthographicSize` is half the height of the view in world units, and the camera's conversions between screen and world need it to be above zero. The marker's alpha is a colour channel, which runs from 0 to 1. Someone who thinks in percent may write 50, and today 50 lands in the colour unchanged.

I want one rule for all of these: a number outside what the setting allows counts as no usable value, and the existing fallback takes its place. The obvious alternative is clamping. It would turn a `count` of -3 into 0, which silently removes the effect, and an alpha of 50 into 1, which makes the marker fully opaque. Clamping a camera size of 0 would need an invented smallest size, and that would zoom the view in absurdly. The fallbacks are values that somebody chose as sensible for this screen, so they are the better answer to a value that is clearly a mistake.

To express the rule I add a small `Range` with two inclusive ends, a test called `holds` and a `pick` that returns either the value or the fallback. A handful of named ranges then says what each setting allows. The alternative is to write comparisons at each call, but the bounds for `int` and the refusal of infinity are easy to get subtly wrong, and I would rather state them once. The helpers stay in the unnamed namespace, since the limits belong to the settings of this field.

The `int` ranges need care with precision. The numbers arrive as floats, and the largest `int`, 2147483647, becomes 2147483648 as a float, which no longer fits. `Range` therefore stores its ends as doubles, which hold both `int` limits exactly, and the value is compared after it has become a float. For an authored 2147483647 the test sees 2147483648, finds it above the upper end and returns the fallback. Comparing against a float copy of the limit would have let it through.

For float settings the top of the range is the largest finite float. On the platforms where floats follow the usual IEEE rules, an authored 1e300 turns into infinity as a float, and infinity fails the comparison. `speed` and `spread` get only this check, because a negative speed or an unusual cone is odd but still has a meaning. `lifetime`, `size` and the camera size must be above zero, so their range starts at the smallest normal float. A `count` of 0 stays valid, since it is a reasonable way to switch an effect off.

For gravity I keep the rule of both or none. If either element is not a number, or is too large for a float, the whole vector stays at zero. Taking the good half of `[0, "-9"]` would also give zero here, but for `[3, "-9"]` it would give a sideways pull that nobody wrote. The existing comment already promises the simpler outcome.

The effect on examples is easy to state. Under the present lines, a look with `count` -3, `lifetime` 0 and `gravity` `[0, "-9"]` throws before the template exists. Under the new lines it gives a count of 8, a lifetime of 0.5 and a gravity of (0, 0). A look with `count` 12, `lifetime` 0.8 and `gravity` `[0, -9]` gives 12, 0.8 and (0, -9) both before and after. An `orthographicSize` of 0 is used as 0 today and becomes 10.5, while a `timingMarkerAlpha` of 50 becomes 0.5.

The camera size, the marker alpha and the sorting order are read through `data.number`, which already supplies the fallback for a missing value. I keep that call and put the range test behind it in `NumberIn`, so the lookup of those keys does not change. The `number` lambda keeps reading from `look` in the same way and only gains the range argument. The defaults themselves, 8, 0.5, 2, 360, 0.4, 5 and 10.5, stay exactly as they are, so data that leaves keys out builds what it builds today.

Nothing outside this code has to follow. The signature of `BuildWorld` stays, and the scene that calls it passes the same arguments. The only difference a caller can notice is for data with unusable numbers, where the scene now gets defaults instead of an exception or a senseless value.

A test can fill a `LayoutData` by hand, call `BuildWorld` and instantiate `play.kirakira` to read the fields of its `ParticleSystem`. It should pin down the gravity case with a string element, because that one throws today, and the fallbacks for a count of -3 and a lifetime of 0. It should also hold the edges that must stay valid: a count of 0, an alpha of exactly 0 or 1, and a negative sorting order. A count of 2147483647 is worth a case too, since it guards the comparison in doubles.

@@ -1,5 +1,8 @@
 // The play field: the camera, the stage, the beat point with the girl in her
 // outfit, the note and marker templates and the effects.
+#include <initializer_list>
+#include <limits>
+
 #include "game/play/ChangeSprite.h"
 #include "game/play/NoteController.h"
 #include "game/play/PauseManager.h"
@@ -17,6 +20,32 @@
 
 // Drawing layers of the field, back to front.
 constexpr int kStageOrder = -10, kGirlOrder = -1, kBeatPointOrder = 0, kMarkerOrder = 1, kNoteOrder = 2;
+
+// The values an authored number may take, both ends included. A number outside them counts as no
+// usable value, so the fallback takes its place. The ends are doubles, because a float cannot hold
+// the largest int exactly.
+struct Range {
+    double low, high;
+
+    constexpr bool holds(float value) const { return value >= low && value <= high; }
+    constexpr float pick(float value, float fallback) const { return holds(value) ? value : fallback; }
+};
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Refuses only infinity, which is what a number too large for a float turns into.
+constexpr Range kAnyFloat{-kFloatMax, kFloatMax};
+// For times and sizes that make no sense at zero or below.
+constexpr Range kPositive{std::numeric_limits<float>::min(), kFloatMax};
+constexpr Range kOpacity{0, 1};
+// For numbers that are cast to int afterwards: the cast is undefined for a value that does not fit.
+constexpr Range kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Zero is allowed, as a way to switch an effect off.
+constexpr Range kCount{0, std::numeric_limits<int>::max()};
+
+// The layout's number under the keys, or the fallback when it is missing or outside the range.
+float NumberIn(const Data& data, std::initializer_list<const char*> keys, const Range& range, float fallback) {
+    return range.pick(data.number(keys, fallback), fallback);
+}
 
 // Notes and ojamas come from this same recipe and differ only in their tag, which is also the
 // object's name. The lambda keeps the bare pointer, so the tag must outlive the template; the
@@ -50,10 +79,11 @@
     // The settings are read once, here, and copied into the recipe, so the finished template does
     // not need the layout data any more.
     const Json& look = At(data.layout, {"particles", name});
-    // A key whose value is not a number takes the fallback: a "count" given as text yields 8.
-    const auto number = [&](const char* key, float fallback) {
+    // A key whose value is not a number takes the fallback: a "count" given as text yields 8. So
+    // does a number outside the setting's range: a "count" of -3 yields 8 as well.
+    const auto number = [&](const char* key, const Range& range, float fallback) {
         const Json& v = At(look, {key});
-        return v.is_number() ? v.get<float>() : fallback;
+        return v.is_number() ? range.pick(v.get<float>(), fallback) : fallback;
     };
     const Json& gravity = At(look, {"gravity"});
     struct Look {
@@ -63,15 +93,21 @@
         int sortingOrder;
         SpritePtr sprite;
     } recipe{};
-    recipe.count = static_cast<int>(number("count", 8));
-    recipe.startLifetime = number("lifetime", 0.5f);
-    recipe.startSpeed = number("speed", 2);
-    recipe.spread = number("spread", 360);
-    recipe.startSize = number("size", 0.4f);
+    recipe.count = static_cast<int>(number("count", kCount, 8));
+    recipe.startLifetime = number("lifetime", kPositive, 0.5f);
+    // A negative speed or an unusual cone still has a meaning, so these two only have to be finite.
+    recipe.startSpeed = number("speed", kAnyFloat, 2);
+    recipe.spread = number("spread", kAnyFloat, 360);
+    recipe.startSize = number("size", kPositive, 0.4f);
     // Only a two-element array is taken, and both elements must be numbers: [0, -9] gives a
-    // gravity of (0, -9). Any other shape leaves the zero-initialised value of the recipe.
-    if (gravity.is_array() && gravity.size() == 2) recipe.gravity = {gravity[0].get<float>(), gravity[1].get<float>()};
-    recipe.sortingOrder = static_cast<int>(data.number({"particleSortingOrder"}, 5));
+    // gravity of (0, -9). Any other shape leaves the zero-initialised value of the recipe, and so
+    // does an element too large for a float. One bad element drops the other too, so that no
+    // half of a direction is applied.
+    if (gravity.is_array() && gravity.size() == 2 && gravity[0].is_number() && gravity[1].is_number()) {
+        const bp::Vec2 pull{gravity[0].get<float>(), gravity[1].get<float>()};
+        if (kAnyFloat.holds(pull.x) && kAnyFloat.holds(pull.y)) recipe.gravity = pull;
+    }
+    recipe.sortingOrder = static_cast<int>(NumberIn(data, {"particleSortingOrder"}, kAnyInt, 5));
     // The sprite is loaded while the scene is built, and every effect made from the template
     // shares it, so playing an effect needs no load of its own.
     recipe.sprite = At(look, {"sprite"}).is_string()
@@ -102,7 +138,9 @@
 // pauseRoot.
 void BuildWorld(const Data& data, PlayManager& play, PauseManager& pauser) {
     bp::Object& camera = Make("Main Camera", nullptr);
-    camera.add<bp::Camera>().orthographicSize = data.number({"camera", "orthographicSize"}, 10.5f);
+    // Half the height of the view: it has to be above zero for the view to show anything.
+    camera.add<bp::Camera>().orthographicSize =
+        NumberIn(data, {"camera", "orthographicSize"}, kPositive, 10.5f);
 
     Draw(Make("Stage", nullptr), data.sprite({"play", "stage"}), kStageOrder, data.vec({"world", "stageSize"}));
 
@@ -127,7 +165,7 @@
     play.ojamas = NoteTemplate("ojama", noteSize);
     play.timingnotes = MarkerTemplate(data.sprite({"notes", "timingMarker"}), noteSize,
                                       data.vec({"world", "timingRingSize"}),
-                                      data.number({"world", "timingMarkerAlpha"}, 0.5f));
+                                      NumberIn(data, {"world", "timingMarkerAlpha"}, kOpacity, 0.5f));
     play.kirakira = EffectTemplate("kirakira", data);
     play.note_kirakira = EffectTemplate("note_kirakira", data);
     play.smoke = EffectTemplate("smoke", data);
